Some complaints from the qvn-phone-sim command line name the wrong mistake. `--loop=1` is refused as an unknown option, although `--loop` exists and simply takes no value, and `--help=1` gets the same answer. A misspelt option at the end of the line, such as `--protrait`, is told that it wants a value, which invites the user to supply one. Please make the complaint say what is really wrong in these cases: the option takes no value, or the option is unknown. Command lines that are accepted today must keep working as they do.

The loop in `parseSimOptions` compares the whole argument with the flag names before it looks for an `=`. `--loop=1` is not equal to `--loop`, so it is not treated as a flag. It then falls into the split, where `arg` becomes `--loop` and `value` becomes `1`, and `apply` receives a name it has no branch for. The user reads "unknown option --loop", which is false, and because `main` prints the usage text right after the complaint, the same output also lists `--loop` as an option.

The second wrong message comes from the order of the checks. When an argument starts with `--`, has no `=` and is the last one, the loop returns "wants a value" without asking whether the option exists. `--protrait` in last position therefore yields "--protrait wants a value". The same typo followed by another argument takes that argument as its value and then gets "unknown option --protrait" from `apply`. The answer should not depend on where the typo stands.

Both problems have one cause: the loop classifies an argument by its shape before it knows what the name is. So I want to cut the name off at the first `=` straight away and decide everything from that name. If there is no `=`, `equals` is `npos`, and `substr(0, equals)` gives the whole argument, so bare options need no separate path. A flag name that came with an `=` gets "takes no value", and a bare flag sets its boolean and continues as before.

To report an unknown name before asking for its value, the loop has to know which options take one. Today only the chain of branches in `apply` knows that. I could call `apply` with an empty string when the value is missing and see whether it says "unknown option", but that would run value checks on a value nobody gave, and the loop would then have to tell the complaints apart by their text. A short array, `kValueOptions`, with a `takesValue` helper is plainer. Its cost is that a new option has to be entered in two places. I keep the final `else` in `apply` for that reason: a name that is in the array but has no branch still produces a complaint instead of being silently ignored.

Help needs a little care. A bare `--help` or `-h` returns `SimHelp` before any of this, and that stays first. `--help=1` and `-h=1` do not match that comparison, so I let `isFlag` start out true for those two names. By that point they can only have arrived with an `=`, so they end in "takes no value" and never reach the `continue`.

Some inputs must keep their present answers. A bare word such as `foo` is still an "unexpected argument foo", so that test has to come before the unknown-name test. `x=1` is still "unknown option x", though the loop now says so instead of `apply`. A known option in last position, such as `--fps`, still gets "--fps wants a value". `--name --loop` still takes `--loop` as the name, because `--name` is a value option and the next argument is consumed without being inspected.

With the new order, `--loop=1` gives "--loop takes no value", and a trailing `--protrait` gives "unknown option --protrait". Each of these inputs is an error today and remains one, so no script that works now stops working. The flag's boolean is set even when the value is then refused, but this does no harm, because the function returns the complaint and the `SimOptions` object is discarded.

Tests should pin the two new answers by their text, along with `--help=1`, since checking only that an error comes back would pass today as well. They should also cover a misspelt option both in last position and before another argument, a trailing `--fps`, and the bare word. It would be good to run every name in `kValueOptions` with a valid value, because a name missing from the array would make a working option unknown. The existing tests probably do not depend on the old wording for these inputs, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,16 @@
 
 // Upper limit for each side given to `--size`.
 constexpr int kLargestSide = 4096;
+
+// The options that take a value. Each one has its branch in `apply`.
+constexpr std::string_view kValueOptions[] = {
+    "--studio",  "--pin", "--name",       "--size",      "--fps",
+    "--bitrate", "--for", "--local-addr", "--code-base", "--frame-log"};
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
@@ -89,7 +100,8 @@
     if (value.empty()) return "--frame-log wants a file name";
     o.frameLog = value;
   } else {
-    // Flags never reach here; they were matched in the caller.
+    // The caller has already dealt with flags and unknown names, so this only catches a name that
+    // is in `kValueOptions` but has no branch above.
     return "unknown option " + std::string(name);
   }
   return {};
@@ -109,27 +121,32 @@
     std::string_view arg = argv[i];
     // Help wins over anything after it, including a missing `--studio`.
     if (arg == "--help" || arg == "-h") return SimHelp{};
-    bool isFlag = false;
+    // The name ends at the first '='; without one it is the whole argument.
+    const auto equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    // Bare help has returned above, so a help name here always came with a value.
+    bool isFlag = name == "--help" || name == "-h";
     for (auto& [flag, value] : flags)
-      if (arg == flag) *value = isFlag = true;
+      if (name == flag) *value = isFlag = true;
+    if (isFlag && hasValue) return name + " takes no value";
     if (isFlag) continue;
+    // A bare word is a stray argument, while "x=1" is refused as the unknown option "x".
+    if (!hasValue && !arg.starts_with("--")) return "unexpected argument " + name;
+    // Checked before the value is looked for, so a misspelt last option is not asked for one.
+    if (!takesValue(name)) return "unknown option " + name;
     // --name=value and --name value alike.
     std::string value;
-    // The '=' split happens before the "--" check, so "x=1" reaches `apply` as name "x" and is
-    // refused there as unknown.
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    if (hasValue) {
       value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    } else if (arg.starts_with("--") && i + 1 < argc) {
+    } else if (i + 1 < argc) {
       // The next argument is taken as the value even if it looks like an option. For example,
       // "--name --loop" names the phone "--loop".
       value = argv[++i];
-    } else if (arg.starts_with("--")) {
-      return std::string(arg) + " wants a value";
     } else {
-      return "unexpected argument " + std::string(arg);
+      return name + " wants a value";
     }
-    if (auto complaint = apply(o, arg, value); !complaint.empty()) return complaint;
+    if (auto complaint = apply(o, name, value); !complaint.empty()) return complaint;
   }
   if (o.studioHost.empty()) return std::string("--studio HOST:PORT is needed");
   // Swaps only when the size is wider than tall, so an upright 720x1280 given with `--portrait` is
